When the hosted state tests fail for a reason other than a wrong value, they say too little, and one path does harm. If the plug-in does not load while missing fixtures are being added, an empty fixture still goes to disk, where later runs will not replace it. A fixture with only one of its two files is reported as missing, with advice that cannot work. A parameter without a hosted ID crashes the run. Failures should name the bundle, file, parameter or hostile state concerned, and a fixture without content should be neither saved nor accepted.

The most serious weakness is in `saveFromThisBuild`. It returns a `Fixture` by value, and when `load()` gives back null it returns whatever it has so far. If the first load fails, the fixture has neither state nor values. If the second load fails, it has a state but no values. The caller cannot tell either of these from a good result, because the return type has no room for a failure.

The caller passes that result straight to `add`. The failed `EXPECT_NE` inside `load()` marks the test as failed but does not stop it, so the write still happens. `add` never replaces a file, which is right for fixtures that must outlive many builds, but it means that a bad one stays. Once either file exists, a later run with a working plug-in cannot fill the gap, and somebody has to find and delete the file by hand.

So `saveFromThisBuild` has to report whether it succeeded. I let it fill a `Fixture&` and return a `::testing::AssertionResult`, which carries both the verdict and the reason into `ASSERT_TRUE`. The out parameter follows the way `read` already works. A plain `bool` would stop the write too, but it would lose the reason. Checking `HasFailure()` before the write would be shorter, but a wrong value in the "default" variant would then also block saving the "moved" one, which has nothing to do with it.

Two loads that succeed do not prove that there is something worth keeping. At the end, the function therefore also refuses an empty state, an empty set of values, and a value stored under an empty ID. The last case follows from what I do in `hostedId`, which returns an empty string when it cannot name a parameter.

Today `hostedId` dereferences the result of a `dynamic_cast` without looking at it. If a wrapper ever hands over a parameter that is not a `HostedAudioProcessorParameter`, that is a null dereference, and the process probably dies without saying which parameter was at fault. The new version records a failure with the parameter's index and name, then returns an empty ID so that the test can go on. `ADD_FAILURE` suits this helper because it is non-fatal, while the `ASSERT_` macros cannot be used in a function that returns a `juce::String`.

The next problem is the message for a fixture that cannot be read. `read` returns false when either file is missing, yet unless `VELMAR_ADD_STATE_FIXTURES=1` is set, the test always says that the fixture is missing and that this setting adds it. Take `vst3` and `Gorm-moved` with the `.values` file present and the `.state` file absent. Without the variable, the present message gives that advice. With it, the test loads the plug-in twice, `add` refuses because one file exists, and the only text we supply is `Gorm-moved`.

Under the new lines the same fixture fails at once, whether or not the variable is set. The message says that the fixture is incomplete or unreadable and that the tests never rewrite it, and then gives both full paths, with `missing` after the `.state` file and `present` after the `.values` file. This takes no check away, since both routes end in a failure today as well. When neither file exists, the old message is still correct, so its text stays as it is.

A small helper, `describeFiles`, produces those two path lines, and the failures of `add` and of the `read` that follows it use it as well. After a failed `add` it is useful to see whether nothing was written or only the state, and the name of the fixture alone does not tell. I keep it in this test because only its messages need it.

Fixtures that already exist need a check too, because an earlier failed attempt may have left one without content. `read` gives back true for a values file that exists but holds no `ID=VALUE` line. I assert that the state has a size above zero and that at least one value is recorded, and each message names the file. Every sound fixture should pass this, since an edition without any parameter of its own would make these tests pointless. It still has to be confirmed against the files in the tree.

In `load()`, the failure prints only `loaded.error`. Whether that text contains the bundle path depends on the framework and on the format, so I do not want to rely on it. With the path kept in a local variable, the message reads `cannot load`, then the path, then the error. Someone who has not built an edition, or who has built another configuration, then sees directly where the test was looking.

The hostile state test has a similar gap. It loops over the values read after the restore and calls `before.at (id)`, so a new ID would end the test with a `std::out_of_range` exception that names neither the ID nor the state, and an ID that disappeared would go unnoticed. I compare the sizes of the two maps and then walk `before`, asserting that each ID is still there and that its value is within the same 1.0e-6. If a parameter `in` went from 1 to 0 after the deeply nested text, the message today is `200,000 nested elements in`. In the new form it is `in changed after restoring: 200,000 nested elements`. An assertion that `before` is not empty keeps the loop from passing with nothing to compare.

None of this changes what a healthy plug-in has to do, so the suite should pass as before with the existing fixtures. The new failure paths are worth trying by hand in a scratch copy of the fixtures. Removing one `.state` file should give the incomplete message with both paths. Removing both files of a fixture, then running with the variable set and the bundle absent, should give the load failure and leave no new file behind.

@@ -40,9 +40,24 @@
         return result;
     }
 
+    // The ID the host side knows the parameter by; a test failure and an
+    // empty ID when the parameter is not a hosted one.
     juce::String hostedId (juce::AudioProcessorParameter* parameter)
     {
-        return dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter)->getParameterID();
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+            return hosted->getParameterID();
+
+        ADD_FAILURE() << "parameter " << parameter->getParameterIndex() << " (" << parameter->getName (64) << ") has no hosted ID";
+        return {};
+    }
+
+    // Both files of a fixture and whether each is there, for failure messages.
+    juce::String describeFiles (const juce::String& format, const juce::String& name)
+    {
+        juce::String text;
+        for (const auto& file : { stateFile (format, name), valuesFile (format, name) })
+            text << "\n  " << file.getFullPathName() << (file.existsAsFile() ? ": present" : ": missing");
+        return text;
     }
 
     void moveParameters (juce::AudioPluginInstance& plugin, float (*value) (int))
@@ -94,19 +109,22 @@
 
         std::unique_ptr<juce::AudioPluginInstance> load()
         {
-            auto loaded = PluginHost::load (bundle (GetParam().edition, GetParam().format).getFullPathName(), 48000.0, 512);
-            EXPECT_NE (loaded.instance, nullptr) << loaded.error;
+            const auto path = bundle (GetParam().edition, GetParam().format).getFullPathName();
+            auto loaded = PluginHost::load (path, 48000.0, 512);
+            EXPECT_NE (loaded.instance, nullptr) << "cannot load " << path << ": " << loaded.error;
             if (loaded.instance != nullptr)
                 PluginHost::prepare (*loaded.instance, 48000.0, 512);
             return std::move (loaded.instance);
         }
 
-        Fixture saveFromThisBuild (const juce::String& variant)
-        {
-            Fixture fixture;
+        // Fills the fixture from this build. A fixture is never rewritten once
+        // it is on disk, so only one that this call reports as a success may
+        // be added.
+        ::testing::AssertionResult saveFromThisBuild (const juce::String& variant, Fixture& fixture)
+        {
             auto plugin = load();
             if (plugin == nullptr)
-                return fixture;
+                return ::testing::AssertionFailure() << "the plug-in to save from did not load";
 
             if (variant == "moved")
                 moveParameters (*plugin, movedValue);
@@ -119,12 +137,18 @@
             // those that this build's plug-in shows a host after a restore.
             auto restored = load();
             if (restored == nullptr)
-                return fixture;
+                return ::testing::AssertionFailure() << "the plug-in to restore into did not load";
 
             restored->setStateInformation (fixture.state.getData(), (int) fixture.state.getSize());
             settle (*restored);
             fixture.values = normalisedValues (*restored);
-            return fixture;
+
+            if (fixture.state.getSize() == 0)
+                return ::testing::AssertionFailure() << "the plug-in saved an empty state";
+            if (fixture.values.empty() || fixture.values.count (juce::String()) != 0)
+                return ::testing::AssertionFailure() << "the restored plug-in has no parameters, or one without an ID";
+
+            return ::testing::AssertionSuccess();
         }
 
         static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
@@ -151,10 +175,21 @@
 
         if (! read (GetParam().format, name, fixture))
         {
+            // Adding never replaces a file, so it cannot mend a fixture that
+            // has one of its files already.
+            const bool begun = stateFile (GetParam().format, name).exists() || valuesFile (GetParam().format, name).exists();
+            ASSERT_FALSE (begun) << "incomplete or unreadable fixture, which the tests never rewrite:" << describeFiles (GetParam().format, name);
             ASSERT_TRUE (addingMissing()) << "missing fixture " << GetParam().format << "/" << name << " (VELMAR_ADD_STATE_FIXTURES=1 adds it)";
-            ASSERT_TRUE (add (GetParam().format, name, saveFromThisBuild (variant))) << name;
-            ASSERT_TRUE (read (GetParam().format, name, fixture)) << name;
-        }
+
+            Fixture saved;
+            ASSERT_TRUE (saveFromThisBuild (variant, saved)) << name;
+            ASSERT_TRUE (add (GetParam().format, name, saved)) << "cannot write the fixture:" << describeFiles (GetParam().format, name);
+            ASSERT_TRUE (read (GetParam().format, name, fixture)) << "cannot read the fixture just added:" << describeFiles (GetParam().format, name);
+        }
+
+        // Without recorded values every parameter would count as added later.
+        ASSERT_GT (fixture.state.getSize(), 0u) << "empty state in " << stateFile (GetParam().format, name).getFullPathName();
+        ASSERT_FALSE (fixture.values.empty()) << "no values recorded in " << valuesFile (GetParam().format, name).getFullPathName();
 
         // Every parameter to the end of its range farthest from the value
         // to restore: an end is a value every parameter takes as it is, so
@@ -196,6 +231,7 @@
     moveParameters (*plugin, [] (int i) { return movedValue (i) < 0.5f ? 1.0f : 0.0f; });
     settle (*plugin);
     const auto before = normalisedValues (*plugin);
+    ASSERT_FALSE (before.empty()) << GetParam().edition << " has no parameters to compare";
 
     for (const auto& [what, text] : hostile::hostileStates())
     {
@@ -207,8 +243,13 @@
         plugin->setStateInformation (block.getData(), (int) block.getSize());
         settle (*plugin);
 
-        for (const auto& [id, value] : normalisedValues (*plugin))
-            EXPECT_NEAR (value, before.at (id), 1.0e-6) << what << " " << id;
+        const auto after = normalisedValues (*plugin);
+        EXPECT_EQ (after.size(), before.size()) << "number of parameters changed after restoring: " << what;
+        for (const auto& [id, value] : before)
+        {
+            ASSERT_EQ (after.count (id), 1u) << id << " is gone after restoring: " << what;
+            EXPECT_NEAR (after.at (id), value, 1.0e-6) << id << " changed after restoring: " << what;
+        }
     }
 }
 
